The lists that RegisterStore loads can only be sorted ascending. Each sort key given to load has to be a bare field name, so a key such as "Manager DESC" is refused as an unknown sort field. An operator who wants the latest or highest entries on top has to scroll to the end of the list.

Let either sort key end in ASC or DESC, in any letter case, and sort that field accordingly. A key without a direction stays ascending, reload keeps the chosen direction, and a key that names no known field is still refused with error 3061.

The sorting in load is built from two strings, firstKey and secondKey. A lambda named key trims each one, drops a leading comma, and compares what is left with the names in fields_ plus "No", ignoring case. A match gives the quoted field name, and anything else raises QvError 3061. The order text is then the first key followed by a fixed " ASC", with the second key after a comma if there is one.

The direction is therefore decided inside load, and a caller has no way to change it. Putting the direction into the key does not help, because the lambda compares the whole string with the field names. "Manager DESC" is not a field name, so it falls through the loop to the throw. That refusal is right for arbitrary text, since the key ends up in SQL, but it also shuts out the one extra word that is useful and harmless here.

The obvious alternative is a pair of direction parameters on load. That would change a declaration that the window depends on, and it would need two more members so that reload could repeat the directions. The keys are already strings that load takes apart, and the second one already carries its own ", " prefix. A direction word at the end of the key fits that convention and leaves the signature as it is.

The check against known names must stay as strict as it is now. I do not want to pass the tail of the key through to SQL. Instead, readSortKey recognises exactly two words, asc and desc, and turns them into a bool in SortKey. orderTerm then writes either " DESC" or " ASC" from its own literals. The field part still comes from the list of names and still goes through quoteIdentifier, so no typed text reaches the ORDER BY.

One ambiguity needs care. A view or an operator query may have a field whose own name ends in such a word, for example "Long Desc". Such a key is a valid ascending sort today and has to remain one. For that reason readSortKey first looks up the whole text, and only if that fails does it try to separate a direction. "Long Desc" then sorts that field ascending, and "Long Desc DESC" sorts it descending.

The refused cases should keep their message as well. If the part before the direction is not a known field, the function falls through to the same throw with the whole trimmed key. "Nope DESC" gives "Unknown sort field Nope DESC" before and after. A lone "DESC" is refused unless a field has that name, because the pattern requires a non-blank character and white space before the direction word. "Manager ASC DESC" is refused too, since "Manager ASC" is not a field.

Take a list with the fields DX and Manager, a firstKey of "Manager DESC" and a secondKey of ", DX". Under the present lines the first call of key throws 3061 with the text "Unknown sort field Manager DESC", and no order is built. Under the new lines the first key becomes the field Manager with descending set to true, and the second becomes DX with descending set to false. The order is the quoted Manager followed by " DESC", then a comma, then the quoted DX followed by " ASC".

Now take the plain keys "manager" and ", DX", which is the form callers can use today. The present lines give Manager ASC, DX, and the new ones give Manager ASC, DX ASC. The explicit word on the second key changes nothing, because ascending is SQLite's default order. The match still ignores case and still uses the listed spelling, so "manager" is written as Manager in both versions.

An empty key needs a decision too. Today an empty second key is skipped, and an empty first key leaves just " ASC" in the order. I keep both: readSortKey returns an empty field, load skips the second term when its field is empty, and orderTerm does not quote an empty name. Without that last condition an empty first key might become a quoted empty identifier, which is a different statement from the one sent today.

For reload, no new state is necessary. load stores firstKey and secondKey as they came in, and reload is documented as reading the same list again. Since the direction is part of the key, it is stored with it, and a list sorted descending stays that way when the window calls reload. The comment beside those assignments should say so, because the stored strings now hold more than field names.

There is one visible consequence in findRow. It walks the rows from the start and returns the first match, so its answer depends on the sort order. With a pattern such as "W1*" and several matching rows, a descending sort can put a different row first. I think that is the right result, as the operator sees that row first as well, so I leave the code alone and state it in the comment. The window looks up a manager this way, and it is affected only once it passes a descending key.

A test should load a small table with "Manager DESC" and check the order of the rows, then do the same with "manager desc" and with a descending second key that separates rows sharing the first value. It should call reload and expect the same order. It should also check that a key without a direction still sorts ascending, and that "Nope DESC" raises 3061. The same keys should be tried with an operator query, because both ways of reading probably share the one order string. A field named "Long Desc" is worth a case of its own, since it is the one a later simplification would most easily break.

@@ -2,7 +2,8 @@
  * Reads one register table of the log's QSL.MDB into memory and writes single rows back by their
  * SQLite rowid. The constructor takes the view's field names; load then fills the rows and their
  * rowids, either from the table itself or from the operator's translated query, and reload repeats
- * the last load. Reads use read-only connections, and each write opens its own connection through
+ * the last load. The rows are sorted by one or two fields, each ascending unless its key ends in
+ * DESC. Reads use read-only connections, and each write opens its own connection through
  * writer(). The free helpers turn typed box text into stored values and stored dates into the
  * dd/MM/yyyy form shown.
  */
@@ -25,6 +26,46 @@
 // Alias of the rowid column that load puts first in its queries and strips before the rows are
 // kept.
 const QString kRowId = QStringLiteral("qv_rowid");
+
+// One sort key of load taken apart: the field in its listed spelling and the way it sorts.
+struct SortKey {
+    QString field;
+    bool descending = false;
+};
+
+// Reads a sort key ("Manager", ", DX", "Manager DESC") against the names that may be sorted by.
+// An empty key gives an empty field; a key that names none of them raises 3061.
+SortKey readSortKey(const QString& text, const QStringList& names)
+{
+    QString k = text.trimmed();
+    if (k.startsWith(QLatin1Char(',')))
+        k = k.mid(1).trimmed();
+    if (k.isEmpty())
+        return {};
+    auto listed = [&names](const QString& name) {
+        for (const QString& f : names)
+            if (f.compare(name, Qt::CaseInsensitive) == 0)
+                return f;
+        return QString();
+    };
+    // The whole text is tried first, so a field whose own name ends in "Desc" can still be given.
+    if (const QString f = listed(k); !f.isEmpty())
+        return {f, false};
+    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = direction.match(k); m.hasMatch()) {
+        if (const QString f = listed(m.captured(1)); !f.isEmpty())
+            return {f, m.captured(2).compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0};
+    }
+    throw QvError(3061, QStringLiteral("Unknown sort field ") + k);
+}
+
+// The key as a term of ORDER BY. An empty field is not quoted, so it never becomes a name.
+QString orderTerm(const SortKey& key)
+{
+    const QString name = key.field.isEmpty() ? QString() : Database::quoteIdentifier(key.field);
+    return name + (key.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
 }
 
 RegisterStore::RegisterStore(const RegisterKind& kind, const QString& path) : kind_(kind), path_(path)
@@ -69,7 +110,8 @@
     if (c < 0 || pattern.isEmpty())
         return -1;
     // The first row whose value matches the pattern wins, so "W1*" finds the first value starting
-    // with W1.
+    // with W1. Rows are tried in the order load gave them, so a descending sort can make another
+    // row the first match.
     for (int r = 0; r < rowCount(); ++r)
         if (jet::like(value(r, c).toString(), pattern))
             return r;
@@ -78,24 +120,16 @@
 
 void RegisterStore::load(const QString& operatorSql, const QString& firstKey, const QString& secondKey)
 {
-    // Sort keys are field names the window itself offers; anything else is refused.
-    auto key = [this](QString k) {
-        k = k.trimmed();
-        if (k.startsWith(QLatin1Char(',')))
-            k = k.mid(1).trimmed();
-        if (k.isEmpty())
-            return QString();
-        // No is accepted though fields_ leaves it out, so the card list can still sort by it.
-        for (const QString& f : fields_ + QStringList{QStringLiteral("No")})
-            if (f.compare(k, Qt::CaseInsensitive) == 0)
-                return Database::quoteIdentifier(f);
-        throw QvError(3061, QStringLiteral("Unknown sort field ") + k);
-    };
-    // Only the first key says ASC; the second takes SQLite's default order, which is also
-    // ascending.
-    QString order = key(firstKey) + QStringLiteral(" ASC");
-    if (const QString s = key(secondKey); !s.isEmpty())
-        order += QStringLiteral(", ") + s;
+    // Sort keys are field names the window itself offers, each with ASC or DESC after it if
+    // wanted; anything else is refused. No is accepted though fields_ leaves it out, so the card
+    // list can still sort by it.
+    const QStringList sortable = fields_ + QStringList{QStringLiteral("No")};
+    const SortKey first = readSortKey(firstKey, sortable);
+    const SortKey second = readSortKey(secondKey, sortable);
+    // Each key has its own direction; DESC on the first does not turn the second.
+    QString order = orderTerm(first);
+    if (!second.field.isEmpty())
+        order += QStringLiteral(", ") + orderTerm(second);
 
     std::vector<QVariantList> rows;
     QList<qint64> ids;
@@ -167,7 +201,8 @@
     // query.
     rows_ = std::move(rows);
     rowIds_ = std::move(ids);
-    // Kept so that reload repeats the same query and keys.
+    // Kept so that reload repeats the same query and keys; a key is kept as given, its direction
+    // included.
     sql_ = operatorSql;
     first_ = firstKey;
     second_ = secondKey;
